Generating a data set can leave the output directory half filled. If the page, map or audio content turns out not to be packable, the files of the earlier archives have already been replaced, so new files sit beside old or missing ones. Content that cannot be packed should leave the directory as it was.

A failed write is also hard to act on, because the message gives only the kind of archive and the directory. It should also name the file that failed and the reason. The files of a successful run must stay the same.

WriteDataSet alternates between building and writing. It builds the graphics content, writes the three graphics files, then builds the page content, writes the page file, and goes on like this through maps and audio. Every build step after the first therefore runs when dir has already been changed. The catch at the end turns a standard exception into a message, but it cannot take back files that are already in place.

The result is a mixed directory. A caller that regenerates into an existing directory ends up with new graphics and old audio, and the returned message does not say so. SYS_ReplaceFile protects a single file from being left half written, but nothing here protects the set as a whole from a packing error.

The second weakness is in the write errors. WriteGraphics calls SYS_ReplaceFile three times inside one condition and reads only ok, although FileWriteResult also carries an error string. The message ends up as "cannot write the graphics files into " plus dir, whichever of the three files failed. The page, map and audio steps go through helpers that return a bool, so the reason is lost there before it reaches this code.

Both problems have the same cause: each of the four functions packs and writes in one go. If they only pack and hand back named byte buffers, WriteDataSet can finish all packing before it touches dir, and a single loop can do the writing and use the error string. I make them PackGraphics, PackPages, PackMaps and PackAudio, each returning a PackedArchive with a description and its files in write order.

The in-memory builders this needs are already declared in the writer headers. PageFileWriter has Build, which WriteTo is documented to write out, and CA_BuildMapArchive and CA_BuildAudioArchive return the bytes of both their files. CA_WriteMapArchive is described as building the archive and then writing it, so the bytes should be identical. I pass the same MapFileForm::copyCompressed and leave the run marker at its default, which is the same for both map functions.

I considered two alternatives. One is to write into a temporary directory and rename it over dir, but dir may hold files that do not belong to the set, and replacing it would lose them. The other is to keep the present functions and delete their files after a later failure, but that would also destroy whatever good files the run had already replaced. Packing first avoids both, because there is nothing to undo when packing fails.

Take layout hm6, with dir set to out, and suppose BuildAudioContent throws a std::runtime_error with the text "bad song". At present the three graphics files, the page file and the two map files have been replaced by then, and the caller gets "the content of layout hm6 cannot be packed: bad song". With the new order the caller gets exactly the same text, but none of those six files has been written, because WriteArchive is not reached.

Now suppose that packing succeeds and that, with baseExt equal to hm6, replacing vgahead.hm6 fails with the error "disk full". Today the message is "cannot write the graphics files into out". Afterwards it is "cannot write the graphics files into out: vgahead.hm6: disk full". The old sentence stays as the beginning of the new one, so anything that looks for that text still finds it. In both versions vgadict.hm6 has already been replaced and vgagraph.hm6 is not attempted.

That second example also marks the limit of the change. A write that fails partway still leaves the earlier files in dir, and the comments on WriteArchive and WriteDataSet say so. Undoing it would mean keeping the old contents of every file and writing them back at a moment when writing has just failed, which is a much larger promise than this function needs to make.

The order of events changes in one way a caller could notice. If dir cannot be written at all, the failure now appears only after all four archives are packed, whereas today it stops after graphics. If the content is also unpackable, the packing message wins. The cost is some wasted work in an error case and four packed archives held in memory at once, which I accept for a generator tool.

Some details have to stay as they are. The write order remains graphics, pages, maps, audio, and within graphics it remains dictionary, header, data. The extra byte that moves the graphics data off a fingerprint size is still appended before the buffer is handed over. Graphics and audio names use baseExt, while page and map names use fileExt. The write loop stays inside the try block, so an exception thrown while writing still becomes a returned string, as it does now.

The signature of WriteDataSet does not change, and an empty string still means success. Most of the tests, the benchmark and the fuzz support only compare the result with an empty string, while the helper in tests/support/free_data_set.cpp and the command line tool keep the string as their error text. None of them needs to be touched.

A test can pin the write error by creating a directory named vgahead.hm6 in the target, which should make the final rename fail. It should check that the result starts with the old sentence, contains vgahead.hm6 and has some text after that name, and that no vgagraph.hm6 appears. The packing case is harder to provoke from outside, since the generators take only the layout, so it probably needs a layout whose content the builders reject. The existing tests that expect an empty result from WriteDataSet continue to cover the successful path.

@@ -20,14 +20,25 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
+// One file of the set, packed in memory and ready to be written.
+struct PackedFile {
+    std::string name;  // without the directory
+    std::vector<uint8_t> bytes;
+};
+
+// The files of one archive, in the order they are written.
+struct PackedArchive {
+    const char* what;  // how an error message calls them, "graphics files"
+    std::vector<PackedFile> files;
+};
+
 // Graphics-file sizes that the engine takes as the fingerprint of a
 // published edition; a set of our own must never be mistaken for one.
 constexpr long long fingerprintSizes[] = {275774, 276096, 334506, 302374, 326568};
 
 // Graphics and audio files take the layout's baseExt, while the page and map files take fileExt.
-// Returns an empty string on success, as do the other writers here.
-std::string WriteGraphics(const LayoutInfo& layout, const GraphicsContent& content,
-                          const std::string& dir) {
+// Like the other packers here it touches no file; exceptions of the archive builders pass through.
+PackedArchive PackGraphics(const LayoutInfo& layout, const GraphicsContent& content) {
     GraphicsArchiveBuilder builder(gameVariants[layout.variant], layout.headerReduction);
     for (const auto& [logical, art] : content.pictures)
         builder.SetLogicalPicture(logical, art.width, art.height,
@@ -42,18 +53,15 @@
                   static_cast<long long>(files.data.size())) != std::end(fingerprintSizes))
         files.data.push_back(0);
     const std::string& ext = layout.baseExt;
-    // The first failed write skips the rest, and files already replaced are not restored.
-    if (!SYS_ReplaceFile(In(dir, "vgadict." + ext), files.dictionary).ok ||
-        !SYS_ReplaceFile(In(dir, "vgahead." + ext), files.header).ok ||
-        !SYS_ReplaceFile(In(dir, "vgagraph." + ext), files.data).ok)
-        return "cannot write the graphics files into " + dir;
-    return {};
+    return {"graphics files",
+            {{"vgadict." + ext, std::move(files.dictionary)},
+             {"vgahead." + ext, std::move(files.header)},
+             {"vgagraph." + ext, std::move(files.data)}}};
 }
 
 // Pages go in as walls, then sprites, then sounds, with a Begin call marking each change of kind,
 // so the three loops must keep this order.
-std::string WritePages(const LayoutInfo& layout, const PageContent& content,
-                       const std::string& dir) {
+PackedArchive PackPages(const LayoutInfo& layout, const PageContent& content) {
     PageFileWriter writer;
     for (const Image64& wall : content.walls) writer.AddWall(wall.pixels);
     writer.BeginSprites();
@@ -66,12 +74,10 @@
     }
     writer.BeginSounds();
     for (const std::vector<uint8_t>& sound : content.sounds) writer.AddSound(sound);
-    if (!writer.WriteTo(In(dir, "vswap." + layout.fileExt)))
-        return "cannot write the page file into " + dir;
-    return {};
+    return {"page file", {{"vswap." + layout.fileExt, writer.Build()}}};
 }
 
-std::string WriteMaps(const LayoutInfo& layout, const std::string& dir) {
+PackedArchive PackMaps(const LayoutInfo& layout) {
     std::vector<std::optional<LevelPlanes>> levels = BuildLevels(layout.name);
     // Slots match the level numbers one to one. A level that was not built leaves its slot empty
     // instead of moving later maps down.
@@ -89,13 +95,13 @@
     }
     // Levels beyond the archive's limit are dropped from the end without an error.
     if (maps.size() > mapCountMax) maps.resize(mapCountMax);
-    if (!CA_WriteMapArchive(dir, layout.fileExt, maps, MapFileForm::copyCompressed))
-        return "cannot write the map files into " + dir;
-    return {};
+    MapArchiveFiles files = CA_BuildMapArchive(maps, MapFileForm::copyCompressed);
+    return {"map files",
+            {{"maphead." + layout.fileExt, std::move(files.head)},
+             {"gamemaps." + layout.fileExt, std::move(files.maps)}}};
 }
 
-std::string WriteAudio(const LayoutInfo& layout, const AudioContent& content,
-                       const std::string& dir) {
+PackedArchive PackAudio(const LayoutInfo& layout, const AudioContent& content) {
     // Starts with an empty chunk for every number the variant has, so chunks the content does not
     // supply are still passed to the writer, as empty ones.
     std::vector<std::vector<uint8_t>> chunks(
@@ -108,22 +114,40 @@
         if (chunk >= 0 && chunk < static_cast<int>(chunks.size()))
             chunks[static_cast<size_t>(chunk)] = bytes;
     }
-    if (!CA_WriteAudioArchive(dir, layout.baseExt, chunks))
-        return "cannot write the audio files into " + dir;
+    AudioArchiveFiles files = CA_BuildAudioArchive(chunks);
+    return {"audio files",
+            {{"audiohed." + layout.baseExt, std::move(files.head)},
+             {"audiot." + layout.baseExt, std::move(files.data)}}};
+}
+
+// Returns an empty string on success, else a message with the file that failed and the reason.
+// The first failed write skips the rest, and files already replaced are not restored.
+std::string WriteArchive(const PackedArchive& archive, const std::string& dir) {
+    for (const PackedFile& file : archive.files) {
+        const FileWriteResult result = SYS_ReplaceFile(In(dir, file.name), file.bytes);
+        if (!result.ok)
+            return std::string("cannot write the ") + archive.what + " into " + dir + ": " +
+                   file.name + ": " + result.error;
+    }
     return {};
 }
 
 }  // namespace
 
-// Runs the four writers in turn and stops at the first error, so content for a later step is not
-// even built after a failure. Files from earlier steps stay in dir.
+// Packs all four archives before the first write, so content that cannot be packed leaves dir as
+// it was. Writing stops at the first error, and files written before it stay in dir.
 std::string WriteDataSet(const LayoutInfo& layout, const std::string& dir) {
     try {
-        std::string error = WriteGraphics(layout, BuildGraphicsContent(layout), dir);
-        if (error.empty()) error = WritePages(layout, BuildPageContent(layout), dir);
-        if (error.empty()) error = WriteMaps(layout, dir);
-        if (error.empty()) error = WriteAudio(layout, BuildAudioContent(layout), dir);
-        return error;
+        std::vector<PackedArchive> archives;
+        archives.push_back(PackGraphics(layout, BuildGraphicsContent(layout)));
+        archives.push_back(PackPages(layout, BuildPageContent(layout)));
+        archives.push_back(PackMaps(layout));
+        archives.push_back(PackAudio(layout, BuildAudioContent(layout)));
+        for (const PackedArchive& archive : archives) {
+            const std::string error = WriteArchive(archive, dir);
+            if (!error.empty()) return error;
+        }
+        return {};
     } catch (const std::exception& e) {
         // Standard exceptions from building or packing end up as a message here, so the caller
         // handles them like a failed write.
